An image with `preserveAspect` set keeps its sprite's proportions when drawn as Simple, but the setting has no effect on a Filled image. There the sprite is stretched over the whole rectangle, so an icon changes shape when it is switched from Simple to Filled, for example to show progress.

A Filled image with `preserveAspect` should occupy the same box as the Simple image, placed by the pivot in the same way. The fill, whether horizontal, vertical or radial, should run across that box. Filled images without `preserveAspect`, and Simple images, should draw as they do today.

`Simple` honours `preserveAspect`: it takes the sprite's size, computes the largest box of that aspect inside the rectangle and positions it with the pivot. `Filled` never looks at the flag. It builds its `UVMap` with origin (0, 0) and the full `size`, starts the linear fill from a quad of the full `size`, and takes half of `size` as the radial centre. The texture therefore always spans the whole rectangle, whatever the sprite's proportions are.

Take a 100 by 50 sprite covering its whole texture, in a 200 by 200 rectangle with the pivot at (0.5, 0.5) and `preserveAspect` on. `Simple` draws a quad from (0, 50) to (200, 150). `Filled`, horizontal from the left with `fillAmount` 0.5, draws from (0, 0) to (100, 200) with texture coordinates from (0, 0) to (0.5, 1), so the left half of the picture is twice as tall as it should be. With the fitted box it draws from (0, 50) to (100, 150) with the same texture coordinates, which is exactly the left half of what `Simple` shows.

The fitting arithmetic currently lives inside `Simple`, so I move it into a helper in the anonymous namespace, `FitPicture`, which both methods call. Copying it into `Filled` would also work, but the two modes have to agree to the pixel, and two copies can drift apart. The helper reads only public members of `Image`, so it can be a free function and the class declaration stays as it is. It returns an origin and a size instead of two corners, because `UVMap` wants those two values and subtracting corners again would add needless rounding.

Another option is to build the mesh for the full rectangle as now and then squeeze the vertices into the box. That gives the right picture for linear fills, but it distorts the radial one: the sweep angle would be measured in the square rectangle and then flattened, so an eighth of a turn would no longer be 45 degrees on screen. Fitting the box first keeps the angles true.

For linear fills, the quad starts as the whole fitted box and one edge moves along the fill axis, measured from the box's origin. In the same example, a vertical fill from the bottom with `fillAmount` 0.25 spans y from 150 to 200 today and from 125 to 150 with the fitted box. The top edge maps to texture v 0.75 in both cases, since `UVMap` subtracts the box's origin before dividing by its size.

For the radial fill I keep the edge and corner calculations relative to the box's own top left corner. `centre` then still serves both as the middle point and as the half extents, and `push` adds the box's origin just before it stores the vertex and computes its texture coordinate. A clockwise half sweep from the top in the example gives the centre (100, 100) and the edge points (100, 50), (200, 50), (200, 150) and (100, 150). Today the edge points are (100, 0), (200, 0), (200, 200) and (100, 200).

Without `preserveAspect`, without a sprite, or with a sprite that has no width or height, the helper returns origin (0, 0) and the full size. Adding a zero origin changes no coordinate, so those Filled images give the vertices they give today. The pivot is read only when a fit is really needed, as `Simple` already does. The class's own description mentions keeping the aspect only for Simple, so that comment deserves a few more words when the header is next touched.

A test should compare the two modes directly: with `preserveAspect` and `fillAmount` 1, a horizontal Filled image must cover the same quad as the Simple one, also with an off-centre pivot such as (0, 0), where the example box starts at (0, 0) instead of (0, 50). It should also pin the half-filled horizontal quad, the quarter-filled vertical one from the bottom and the radial points above. A last case with `preserveAspect` off should check that the fill still spans the full rectangle.

@@ -9,6 +9,23 @@
 namespace engine::ui {
 
 namespace {
+
+// The part of the rectangle the picture covers, in local space.
+struct PictureBox {
+  Vec2 origin, size;
+};
+
+// All of a rectangle of `size`, or with preserveAspect the largest box of the
+// sprite's aspect that fits in it, placed by the pivot.
+PictureBox FitPicture(const Image& image, Vec2 size) {
+  const PictureBox whole{Vec2(0), size};
+  if (!image.preserveAspect || !image.sprite) return whole;
+  const Vec2 s = image.sprite->size();
+  if (s.x <= 0 || s.y <= 0) return whole;
+  const float aspect = s.x / s.y;
+  const Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
+  return {(size - fit) * image.rectTransform()->pivot(), fit};
+}
 
 // Local position to texture coordinate for a sprite drawn over `box`.
 struct UVMap {
@@ -47,17 +64,8 @@
 }
 
 void Image::Simple(UIMesh& mesh, Vec2 size, const Color& c) const {
-  Vec2 p0(0), p1 = size;
-  if (preserveAspect && sprite) {
-    Vec2 s = sprite->size();
-    if (s.x > 0 && s.y > 0) {
-      float aspect = s.x / s.y;
-      Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
-      Vec2 pv = rectTransform()->pivot();
-      p0 = (size - fit) * pv;
-      p1 = p0 + fit;
-    }
-  }
+  const PictureBox box = FitPicture(*this, size);
+  const Vec2 p0 = box.origin, p1 = p0 + box.size;
   Vec2 uv0 = sprite ? sprite->UV({0, 0}) : Vec2(0), uv1 = sprite ? sprite->UV(sprite->size()) : Vec2(1);
   mesh.AddQuad(p0, p1, uv0, uv1, c);
 }
@@ -91,22 +99,24 @@
 void Image::Filled(UIMesh& mesh, Vec2 size, const Color& c) const {
   const float amount = math::Clamp01(fillAmount);
   if (amount <= 0) return;
-  UVMap uv{{0, 0}, size, sprite ? sprite->UV({0, 0}) : Vec2(0), sprite ? sprite->UV(sprite->size()) : Vec2(1)};
+  const PictureBox box = FitPicture(*this, size);
+  UVMap uv{box.origin, box.size, sprite ? sprite->UV({0, 0}) : Vec2(0), sprite ? sprite->UV(sprite->size()) : Vec2(1)};
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Vec2 p0(0), p1 = size;
+    Vec2 p0 = box.origin, p1 = box.origin + box.size;
     int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
     if (fillOrigin == 0) {
-      p1[a] = size[a] * amount;
+      p1[a] = box.origin[a] + box.size[a] * amount;
     } else {
-      p0[a] = size[a] * (1 - amount);
+      p0[a] = box.origin[a] + box.size[a] * (1 - amount);
     }
     mesh.AddQuad(p0, p1, uv(p0), uv(p1), c);
     return;
   }
   // Radial: a fan from the centre through the points where the sweep meets
-  // the rectangle's edge, corners included. Angles run clockwise on screen
-  // (y down) from the origin's direction.
-  const Vec2 centre = size * 0.5f;
+  // the picture's edge, corners included. Angles run clockwise on screen
+  // (y down) from the origin's direction. Points are relative to the
+  // picture's top left corner until push moves them into the rectangle.
+  const Vec2 centre = box.size * 0.5f;
   const float startAngle = float(((fillOrigin % 4) + 4) % 4) * 90.0f;  // 0 top, 90 right, ...
   const float sweep = 360.0f * amount;
   auto edgePoint = [&](float degrees) {
@@ -117,7 +127,10 @@
     return centre + dir * std::min(tx, ty);
   };
   std::vector<Vertex2D> fan;
-  auto push = [&](Vec2 p) { fan.push_back({p, uv(p), c}); };
+  auto push = [&](Vec2 p) {
+    p += box.origin;
+    fan.push_back({p, uv(p), c});
+  };
   push(centre);
   const float sign = fillClockwise ? 1.0f : -1.0f;
   // The corners' angles from "up", clockwise: top right, bottom right,
